The simulator's EEW tests compare a report requested in the very second it was issued, so a document that mixed up request and report time would still pass. The cancel and training flags are not checked, a report that brings its own place and depth is not tried, and the overlap test looks only at which earthquake is in force, not which report. Please extend the tests to tell these values apart, in the document and in the warning in force, and to cover the exact seconds at which overlapping earthquakes change over. The simulator itself stays as it is.

These tests guard the simulator's EEW output, and their weakness is in the inputs they choose. Several values that come from different places happen to be equal in the samples, so an assertion on one of them cannot say which source it came from. I want inputs in which those values differ, without touching the simulator.

The clearest case is the byte comparison of the report. ReportDocument is called with a request time of 10:32:37, and the sample warning's report time is that same second. If the function wrote warning.ReportTime into request_time, or the requestTime argument into report_time, the document would come out identical and ReportMatchesTheServiceByteForByte would still pass.

In the running simulator the two times normally differ, because a client asks every second while a report stays in force for many. So I call ReportDocument with the same warning three seconds later, at 10:32:40. Under the present case the expected request_time is 20220620103237. In the new case it is 20220620103240, while report_time has to stay at 10:32:37.

I build the expected text from RealReport by replacing only the request_time pair, instead of reading two fields out of parsed JSON. That keeps the comparison as strict as the captured one, so any other field that moved with the request time would also fail. A replace that finds nothing would quietly leave the expected text unchanged, so an ASSERT_TRUE first checks that the new pair is really there. The hash probably depends on the request, but WithoutHash already takes it out of the comparison.

The flags have a similar problem. The forecast test checks is_final after clearing Final, but it says nothing about is_cancel or is_training. Two fields that read each other's member would go unnoticed as long as both members are false, which is how the sample has them.

For that I set Final, Cancel and Training one at a time and read all three fields back each time. With only Cancel set, is_cancel must be true, and is_final and is_training must be false. A small table of member pointers and JSON keys expresses this without three copies of the same block. Comparing against a QJsonValue of type bool also rejects a flag written as the string "true", which matters because the service writes these flags as JSON literals. The forecast test gains the remaining combination, in which no flag is set.

On the WarningAt side, the last report of the schedule is fetched at second 40, but only its Final flag, magnitude and intensity are checked. That query has the useful property that the second asked for and the second of issue differ. The report is issued at second 30, so its ReportTime must read 12:00:30 and not 12:00:40. I add that check there, together with the report id, which must still be 20261212120023 because it belongs to the earthquake and not to the report. The place and depth, which this report leaves out, must be the earthquake's.

A report may also bring its own latitude, longitude and depth, and the value then comes from the report instead of the earthquake. I add a case with two reports. The first, issued at second 24, moves the epicentre to 35.5 and 140.25 at depth 40 and is marked as training, but leaves the magnitude out. The second, issued at second 28, gives none of these and is a cancellation. At second 25 the warning must carry 35.5, 140.25 and 40 with the earthquake's 5.8. At second 28 it must be back at 36.1, 139.9 and 10, which shows that one report's values do not leak into the next.

I fill the scenario structs directly in that case and do not write JSON. The subject is how WarningAt resolves the optional values, and TScenarioReport declares them as std::optional, so the struct states precisely what is given and what is left out. It also keeps the parser's key names out of a test that is not about parsing.

The overlap test looks at seconds 12, 13 and 31 and compares only QuakeIndex. The first earthquake's second report is issued at 30, so a change-over that came one second late, at 31, would pass today. So would an answer of 0 at second 31 that still carried report number 1, since both reports of that earthquake share the index. Each line also dereferences the optional without looking, so a missing warning would be undefined behaviour instead of a readable failure.

I turn the three lines into a table with the earthquake and the report number for seconds 1, 2, 12, 13, 29, 30 and 31. The three seconds checked now stay in it with the same earthquake. At 29 the answer must be earthquake 1, report 1, and at 30 it must be earthquake 0, report 2. Second 1 comes before any report, so there must be no warning, which the table writes as -1 and 0. Each failure message names its second.

I considered letting a short hold expire during the overlap, to see the older earthquake come back into force. The declared rule suggests that it would, but this is a question about expiry and not about telling values apart, so I leave it out. The hold time is not set in the overlap scenario, and the default of 60 seconds is far longer than the 16 seconds the second earthquake's report has to last until second 29.

Everything here uses Qt, the test framework and types the file already relies on, so no include is needed. The comment at the top of the file describes what is covered, so it has to mention the new cases. No existing expectation is weakened: the captured texts are still compared in full, and the new cases stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulator's EEW JSON documents against two forms captured from the real service,
  * compared as text once the hash is masked, and checks that escaping keeps a hostile report valid
- * JSON. It then traces WarningAt through a scenario's report schedule second by second, and
- * through two overlapping earthquakes, to see which report is in force.
+ * JSON. Further cases tell apart what coincides in the captured report: the request and report
+ * times, and the flags. It then traces WarningAt through a scenario's report schedule second by
+ * second, through reports with and without values of their own, and through two overlapping
+ * earthquakes, to see which report is in force and what it carries.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,38 @@
   EXPECT_EQ(WithoutHash(document), QString::fromUtf8(RealReport));
 }
 
+TEST(SimEewDocuments, ALaterRequestChangesOnlyTheRequestTime) {
+  // The captured report was requested in the second of its issue, 10:32:37; three seconds later
+  // the same report must come back with its report time unchanged.
+  const QString laterTime = QStringLiteral("\"request_time\":\"20220620103240\"");
+  QString expected = QString::fromUtf8(RealReport);
+  expected.replace(QStringLiteral("\"request_time\":\"20220620103237\""), laterTime);
+  ASSERT_TRUE(expected.contains(laterTime));
+  const QByteArray document = ReportDocument(SampleWarning(), EncodeDateTime(2022, 6, 20, 10, 32, 40));
+  EXPECT_EQ(WithoutHash(document), expected);
+}
+
+TEST(SimEewDocuments, EachFlagSetsItsOwnField) {
+  struct TFlag {
+    bool TWarning::*Member;
+    const char* Key;
+  };
+  const TFlag flags[] = {
+      {&TWarning::Final, "is_final"}, {&TWarning::Cancel, "is_cancel"}, {&TWarning::Training, "is_training"}};
+  for (const TFlag& set : flags) {
+    TWarning w = SampleWarning();
+    w.Final = w.Cancel = w.Training = false;
+    w.*set.Member = true;
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(ReportDocument(w, w.ReportTime), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    // A JSON literal is wanted: the text "true" would not equal the bool.
+    for (const TFlag& read : flags)
+      EXPECT_EQ(o.value(QString::fromLatin1(read.Key)), QJsonValue(read.Member == set.Member))
+          << read.Key << " with " << set.Key << " set";
+  }
+}
+
 TEST(SimEewDocuments, ForecastAndHostileIdStayValidJson) {
   TWarning w = SampleWarning();
   w.Alert = false;
@@ -83,6 +117,8 @@
   ASSERT_EQ(error.error, QJsonParseError::NoError);
   EXPECT_EQ(o.value(QStringLiteral("alertflg")).toString(), QStringLiteral("予報"));
   EXPECT_EQ(o.value(QStringLiteral("is_final")), QJsonValue(false));
+  EXPECT_EQ(o.value(QStringLiteral("is_cancel")), QJsonValue(false));
+  EXPECT_EQ(o.value(QStringLiteral("is_training")), QJsonValue(false));
   EXPECT_EQ(o.value(QStringLiteral("region_name")).toString(), w.RegionName);
   const QString id = o.value(QStringLiteral("report_id")).toString();
   EXPECT_EQ(id, w.ReportId);
@@ -123,6 +159,50 @@
   EXPECT_TRUE(last.Final);
   EXPECT_EQ(last.Magnitude, 5.8);
   EXPECT_EQ(last.CalcIntensity, QStringLiteral("5弱"));
+  // Asked for at second 40, it still carries the second of its issue, 30, and the quake's id.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), last.ReportTime), QStringLiteral("12:00:30"));
+  EXPECT_EQ(last.ReportId, QStringLiteral("20261212120023"));
+  EXPECT_EQ(last.Latitude, 36.1);
+  EXPECT_EQ(last.Longitude, 139.9);
+  EXPECT_EQ(last.Depth, 10);
+}
+
+TEST(SimWarning, AReportsOwnValuesHoldForThatReportOnly) {
+  TScenarioReport moved;
+  moved.Time = 4;
+  moved.Training = true;
+  moved.Latitude = 35.5;
+  moved.Longitude = 140.25;
+  moved.Depth = 40;
+  TScenarioReport cancelled;
+  cancelled.Time = 8;
+  cancelled.Number = 2;
+  cancelled.Cancel = true;
+  TScenarioQuake quake;
+  quake.Origin = 20;
+  quake.Latitude = 36.1;
+  quake.Longitude = 139.9;
+  quake.Depth = 10;
+  quake.Magnitude = 5.8;
+  quake.Reports = {moved, cancelled};
+  TScenario scenario;
+  scenario.Quakes.push_back(quake);
+  const TSimClock clock(EncodeDateTime(2026, 12, 12), 0, 1.0);
+
+  const TWarning first = *WarningAt(scenario, clock, 25);
+  EXPECT_EQ(first.Latitude, 35.5);
+  EXPECT_EQ(first.Longitude, 140.25);
+  EXPECT_EQ(first.Depth, 40);
+  EXPECT_EQ(first.Magnitude, 5.8);  // left out, so the quake's
+  EXPECT_TRUE(first.Training);
+  EXPECT_FALSE(first.Cancel);
+  // The second report gives no place of its own, so the quake's returns.
+  const TWarning second = *WarningAt(scenario, clock, 28);
+  EXPECT_EQ(second.Latitude, 36.1);
+  EXPECT_EQ(second.Longitude, 139.9);
+  EXPECT_EQ(second.Depth, 10);
+  EXPECT_FALSE(second.Training);
+  EXPECT_TRUE(second.Cancel);
 }
 
 TEST(SimWarning, TheNewestReportWinsWhenEarthquakesOverlap) {
@@ -130,9 +210,16 @@
       {"origin": 0, "latitude": 36, "longitude": 140, "magnitude": 6, "reports": [{"time": 2, "number": 1}, {"time": 30, "number": 2}]},
       {"origin": 10, "latitude": 34, "longitude": 135, "magnitude": 5, "reports": [{"time": 3, "number": 1}]}]})");
   const TSimClock clock(EncodeDateTime(2026, 12, 12), 0, 1.0);
-  // At 12 only the first quake's report from second 2 exists; at 13 the second quake's report (10
-  // + 3) is newer; at 31 the first quake's second report, issued at 30, is newer again.
-  EXPECT_EQ(WarningAt(scenario, clock, 12)->QuakeIndex, 0);
-  EXPECT_EQ(WarningAt(scenario, clock, 13)->QuakeIndex, 1);
-  EXPECT_EQ(WarningAt(scenario, clock, 31)->QuakeIndex, 0);
-}
+  struct TCase {
+    int Second;
+    int Quake;   // -1: no warning
+    int Number;  // 0: no warning
+  };
+  // Up to 12 only the first quake's report from second 2 exists; at 13 the second quake's report
+  // (10 + 3) is newer; at 30 the first quake's second report is newer again.
+  for (const TCase c : {TCase{1, -1, 0}, {2, 0, 1}, {12, 0, 1}, {13, 1, 1}, {29, 1, 1}, {30, 0, 2}, {31, 0, 2}}) {
+    const auto w = WarningAt(scenario, clock, c.Second);
+    EXPECT_EQ(w ? w->QuakeIndex : -1, c.Quake) << "second " << c.Second;
+    EXPECT_EQ(w ? w->Number : 0, c.Number) << "second " << c.Second;
+  }
+}
